The tests of SendWithParams leave several promised outcomes unchecked. The failure text scripted for a failed send is never compared with what the caller gets, and the only failing result tried is 1, the same number a refused step returns. No case has a refused step while the text meant for the other step is set, and the overload without steps is not exercised. Please cover these outcomes, so that a lost reason, a flattened result code or a text put on the wrong step makes a test fail. The existing checks must stay.

SendWithParams has three outcomes that a caller must tell apart: the parameters are refused, the prepare hook refuses, or the connector sends and its own result comes back. The declaration in CBaseBank promises 1 with the reason in errBuf for the first two, and the connector's result with the answer in reply for the third. The present tests cover the refusals fairly well, but they leave parts of the third outcome, and the border between the first two, unchecked.

The clearest gap is in AnswerStepSeesTheAnswerOfEverySend. Its rule carries the failure text "断开", so the scripted connector writes that text when the result is not 0. The test then compares the return code, the text in seen and the final m_reply, but it never looks at m_err. If the send step dropped or overwrote the connector's reason, this test would still pass.

The same loop runs over 0 and 1 only. The value 1 is also what SendWithParams returns for a refused step, so it cannot show whether the connector's result is passed through or merely turned into a general failure. Take a scripted result of 7. Under the present loop it is never tried, so code that returned 1 for every failed send would go unnoticed. With 7 in the loop, the expected return value is 7 and a returned 1 fails the comparison. I add -1 as well, because a negative result is another value that a careless conversion could change.

The refusal table has a similar blind spot. Each of its four rows sets at most one of paramsFailed and prepareFailed, and when it sets one, it is always the one belonging to the step that fails. Code that took whichever text is not null would satisfy all four rows. SendSteps says that a null text keeps the failing step's own reason, so a text set for the other step must have no effect.

I therefore add two rows for each failing step. When the parameters are refused and only prepareFailed is set, the expected text is "端口为空", which is the connector's own reason. When the hook fails and only paramsFailed is set, the expected text is "报文有误". The other two rows set both texts and expect the one that belongs to the failing step. Together they pin the pairing from both sides.

The place of the new rows matters for the comments. I keep the row "hook fails, step's text" at the end of the table, so an existing remark in the test about the last row should remain correct. The remark that only the first two rows add a rule would become false, however, so it has to refer to paramsRefused instead of counting rows. That wording also survives any row added later.

In the answer test I also set both step texts while neither step fails. This is the third side of the same rule: a failed send is not a refused step, so the connector's "断开" must reach the caller and neither configured text may replace it. For result 0 the expected text is empty, because the scripted connector writes an error only for a non-zero result and the buffer is empty before the send. A counter in onAnswer shows that the answer step runs exactly once per send, which comparing seen alone cannot show.

Comparing m_err in more places makes leftovers more dangerous. Today the refusal loop clears the buffer by hand and the answer loop clears m_reply by hand, each with its own explanation. With four results in one loop, a "断开" from the second pass would satisfy the third even if that pass wrote nothing. I prefer one Send helper in the fixture that clears both the reply and the reason before it calls SendWithParams. Repeating the two clearing statements at each call would work, but it would be easy to forget in the next test.

The helper also fixes the request parameters to the same QVProperty value that the three present calls already use, so no existing case changes its input. It calls the bank directly and interprets nothing, which means the assertions still look at the raw return code and buffers. In the first test I additionally check that the connector's send count is 1, because the comparison of the answer and the wire text would also hold if the request went out twice.

The overload without steps needs its own test. CBaseBank documents both overloads together, so a call without steps and a call with a default SendSteps should give the same outcome. I run each case through both forms and compare each with explicit expected values. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way.

That test has no hook, so the wire text has to be in the connector before the call. SetSendData("wire") does this after the script is reset, and each rule matches on "wire". An answered send gives 0, "answer", an empty reason and one send. A failing send gives 7, "<a/>", "断开" and one send. Refused parameters give 1, an empty reply, "端口为空" and no send. The check that SERVIP appears in the recorded parameters applies to all three cases, because the scripted connector records the parameters before it decides whether to refuse them.

I leave out a connector that throws from Send. ConnectorRule can script it, but the comment on SendWithParams does not say whether the exception passes through or becomes a text, so a test would fix behaviour that is not promised. I also leave out an answer step that is absent while a hook is present, because the first test already sends that way. Everything I expect follows from the documented contract and from the scripted connector, so no production code has to change.

@@ -33,6 +33,20 @@
     void SetUp() override { ConnectorScript::Instance().Reset(); }
     void TearDown() override { ConnectorScript::Instance().Reset(); }
 
+    // Sends with steps from a clean start: a reply or a reason left by an earlier send of the same
+    // test must not satisfy a later comparison.
+    int Send(const SendingBank::SendSteps& steps) {
+        m_reply.clear();
+        m_err[0] = '\0';
+        return m_bank.SendWithParams(QVProperty("SERVIP=10.1.1.1"), m_reply, m_err, sizeof m_err, steps);
+    }
+    // The same through the overload that takes no steps.
+    int Send() {
+        m_reply.clear();
+        m_err[0] = '\0';
+        return m_bank.SendWithParams(QVProperty("SERVIP=10.1.1.1"), m_reply, m_err, sizeof m_err);
+    }
+
     SendingBank m_bank;
     std::string m_reply;
     char m_err[128] = {0};
@@ -49,7 +63,8 @@
         m_bank.GetConnect()->SetSendData("wire");
         return true;
     };
-    EXPECT_EQ(0, m_bank.SendWithParams(QVProperty("SERVIP=10.1.1.1"), m_reply, m_err, sizeof m_err, steps)) << m_err;
+    EXPECT_EQ(0, Send(steps)) << m_err;
+    EXPECT_EQ(1, ConnectorScript::ThisThread().sends);
     EXPECT_NE(std::string::npos, paramsSeenByHook.find("SERVIP")) << paramsSeenByHook;
     EXPECT_EQ("answer", m_reply);
     EXPECT_EQ("wire", ConnectorScript::ThisThread().sent);
@@ -68,13 +83,19 @@
     };
     const Case cases[] = {
         {"params refused", true, nullptr, nullptr, false, "端口为空"},
+        {"params refused, hook's text", true, nullptr, "预处理业务报文失败。", false, "端口为空"},
+        {"params refused, both texts", true, "设置和检验通讯参数失败。", "预处理业务报文失败。", false,
+         "设置和检验通讯参数失败。"},
         {"params refused, step's text", true, "设置和检验通讯参数失败。", nullptr, false, "设置和检验通讯参数失败。"},
         {"hook fails", false, nullptr, nullptr, true, "报文有误"},
+        {"hook fails, params' text", false, "设置和检验通讯参数失败。", nullptr, true, "报文有误"},
+        {"hook fails, both texts", false, "设置和检验通讯参数失败。", "预处理业务报文失败。", true,
+         "预处理业务报文失败。"},
         {"hook fails, step's text", false, nullptr, "预处理业务报文失败。", true, "预处理业务报文失败。"},
     };
     for (const Case& c : cases) {
         ConnectorScript::Instance().Reset();
-        // Only the first two rows add a rule. The other two run with an empty script, so their
+        // Only the rows with paramsRefused add a rule. The others run with an empty script, so their
         // parameters pass and the hook is reached.
         if (c.paramsRefused) ConnectorScript::Instance().Add(ConnectorRule{"", 0, "", "", "端口为空", false});
         bool hookRan = false;
@@ -90,11 +111,7 @@
             SetErrorText(buf, len, "报文有误");
             return false;
         };
-        // The buffer is shared by all rows, so a text from the row before must not satisfy the
-        // comparison below.
-        m_err[0] = '\0';
-        EXPECT_EQ(1, m_bank.SendWithParams(QVProperty("SERVIP=10.1.1.1"), m_reply, m_err, sizeof m_err, steps))
-            << c.name;
+        EXPECT_EQ(1, Send(steps)) << c.name;
         EXPECT_EQ(c.text, std::string(m_err)) << c.name;
         EXPECT_EQ(c.hookRuns, hookRan) << c.name;
         EXPECT_EQ(0, ConnectorScript::ThisThread().sends) << c.name;
@@ -105,23 +122,61 @@
 // The answer step sees what the connector left, after a failed send too, and may change it.
 TEST_F(SendWithParamsTest, AnswerStepSeesTheAnswerOfEverySend) {
     // The value is both the scripted result and the expected return code, so changing the reply
-    // must not turn a failed send into a success.
-    for (int result : {0, 1}) {
+    // must not turn a failed send into a success. A refused step gives 1, so only the other
+    // failures show that the connector's own result comes back.
+    for (int result : {0, 1, -1, 7}) {
         ConnectorScript::Instance().Reset();
         ConnectorScript::Instance().Add(ConnectorRule{"", result, "<a/>", "断开", "", false});
         std::string seen;
+        int answers = 0;
         SendingBank::SendSteps steps;
+        // No step fails here, so neither text may take the place of the connector's reason.
+        steps.paramsFailed = "设置和检验通讯参数失败。";
+        steps.prepareFailed = "预处理业务报文失败。";
         steps.onAnswer = [&](std::string& reply) {
             // Copied before the overwrite, so seen holds the connector's "<a/>" while m_reply ends
             // as "changed".
             seen = reply;
             reply = "changed";
+            answers++;
         };
-        // Without this the second pass would start with "changed" from the first.
-        m_reply.clear();
-        EXPECT_EQ(result, m_bank.SendWithParams(QVProperty("SERVIP=10.1.1.1"), m_reply, m_err, sizeof m_err, steps));
+        EXPECT_EQ(result, Send(steps));
+        EXPECT_EQ(1, answers) << result;
         EXPECT_EQ("<a/>", seen) << result;
         EXPECT_EQ("changed", m_reply) << result;
+        EXPECT_EQ(result == 0 ? "" : "断开", std::string(m_err)) << result;
+    }
+}
+
+// With no steps the connector sends the wire text it already holds, and its outcome is the
+// caller's, whichever overload is called.
+TEST_F(SendWithParamsTest, SendWithoutStepsGivesTheConnectorsOwnOutcome) {
+    struct Case {
+        const char* name;
+        ConnectorRule rule;
+        int result;
+        std::string reply;
+        std::string text;
+        long sends;
+    };
+    const Case cases[] = {
+        {"answered", ConnectorRule{"wire", 0, "answer", "", "", false}, 0, "answer", "", 1},
+        {"send fails", ConnectorRule{"wire", 7, "<a/>", "断开", "", false}, 7, "<a/>", "断开", 1},
+        {"params refused", ConnectorRule{"wire", 0, "answer", "", "端口为空", false}, 1, "", "端口为空", 0},
+    };
+    for (const Case& c : cases) {
+        for (bool emptySteps : {false, true}) {
+            const std::string name = std::string(c.name) + (emptySteps ? ", empty steps" : ", no steps");
+            ConnectorScript::Instance().Reset();
+            ConnectorScript::Instance().Add(c.rule);
+            m_bank.GetConnect()->SetSendData("wire");
+            EXPECT_EQ(c.result, emptySteps ? Send(SendingBank::SendSteps()) : Send()) << name;
+            EXPECT_EQ(c.reply, m_reply) << name;
+            EXPECT_EQ(c.text, std::string(m_err)) << name;
+            EXPECT_EQ(c.sends, ConnectorScript::ThisThread().sends) << name;
+            // The connector is given the parameters even when it refuses them.
+            EXPECT_NE(std::string::npos, ConnectorScript::ThisThread().params.find("SERVIP")) << name;
+        }
     }
 }
 
